The digit, ru_word and en_word matchers all do the same job: they look for characters of one class, taken once or repeated. Today digit has its own search loop beside the one that the two word patterns share, so the leftmost-match rule is written twice. The word search also classifies the first character of a match twice, and it receives its character class as a run-time function argument. We want the three patterns to share one scanning implementation that examines the start of a match once. Results for all three patterns must stay exactly as they are.

The three patterns here differ in two respects: which characters belong to the class, and whether the pattern takes one character or a greedy run. The present code expresses the first difference as a function handed to `run_matches` and `run_search`, but it has no way to express the second. That is why `digit_matches` and `digit_search` stand apart, with their own size check and their own loop over positions. `digit_search` is `run_search` again, with the length fixed at 1.

The word search has a smaller awkwardness of its own. `run_search` calls `char_at` to find out whether a character of the class starts at `pos`, discards the width, and then calls `run_at`, which begins by asking the same question at the same position. The length that `run_at` returns already answers both questions, because it is 0 exactly when no character of the class starts there. One call per position is therefore enough.

The third point is how the class travels. `CharAt` is deduced from `ru_char_at` and `en_char_at`, and both have the same function pointer type, so both word patterns use the same instantiation and the class is a run-time argument to it. The optimiser may see through that, but nothing in the code asks for it. If the function itself is a template argument, each pattern gets its own scan with the class known at compile time. I claim no measured gain from this; it simply states what is already fixed for each pattern.

So I make the class and the repeat count two template parameters. `char_at_t` names the function signature that the classifiers already have, and `repeat_t` has the values `one` and `run`. `length_at` replaces `run_at` and leaves the loop after the first character when the pattern takes only one. `class_matches` and `class_search` sit on top of it, and digit joins them through a small `digit_char_at`. I pick new names because a single digit is not a run, and `run_at` would mislead for that case.

I considered turning each class into a struct with static members, which would group the classifier with its repeat count. That would mean rewriting the Russian and English classifiers only to house them differently, so I leave both as plain functions. I also considered letting digit call the existing helpers and clamping the length to 1 afterwards. That gives wrong work and a wrong answer: `run_matches` on "12" would accept the whole text, whereas digit must accept only a single character. The limit has to act inside the length computation.

Take digit first. For "12", the present `digit_matches` returns false because the size is not 1. Under the new lines `length_at` stops after the first digit and returns 1, which differs from the size of 2, so the result is again false. For a search of "a12" from 0, the present loop returns position 1 and length 1. The new one gets length 0 at position 0 and length 1 at position 1, and so returns the same match.

For a word pattern, take an English search of "3 it's" from 0. Both versions return position 2 and length 4, since the class includes the apostrophe. The present lines call the classifier at positions 0, 1, 2, then 2 again, and then 3, 4 and 5, which is seven calls. The new lines make six, because position 2 is examined once. Russian letters are two bytes wide, and the scan still advances by whatever width the classifier returns, so a run there is still measured in bytes.

The edge cases sit in the bounds. An empty text must not match, and `length_at` returns 0 for it, which equals its size, so `class_matches` has to keep the `!text.empty()` test. When `from` is at or past the end, the search loop does not run and the result is `std::nullopt`, as before. The search still returns at the first position with a non-zero length, so it never rescans a run and stays linear in the text length.

The six public functions keep their names and signatures, and `text_pattern_t` dispatches to them by kind, so no caller has to change. Tests should pin down that digit accepts "7" but rejects "12" and the empty text, and that a digit search of "a12" reports a single character rather than both digits. For the words, they should check a greedy match in the middle of a text, a run of two-byte letters with its length in bytes, and a search that starts at the end of the text.

@@ -1,4 +1,6 @@
 // digit (one decimal digit), ru_word and en_word (runs of word characters).
+// Each is one character class, taken once or as a greedy run; the same scan
+// serves them all.
 
 #include <cstddef>
 #include <string_view>
@@ -11,6 +13,17 @@
 SONARO_PROFILE_BEGIN
 
 namespace {
+
+// A character class: the bytes taken by one of its characters at `pos`, which
+// lies inside the text, or 0 when there is none.
+using char_at_t = std::size_t (*)(std::string_view text, std::size_t pos);
+
+// How many characters of its class a pattern takes.
+enum class repeat_t { one, run };
+
+std::size_t digit_char_at(std::string_view text, std::size_t pos) {
+  return text_chars::is_digit(text[pos]) ? 1 : 0;
+}
 
 // Bytes taken by one Russian-word character at `pos` (а..я, ё, А..Я, Ё as
 // their two-byte UTF-8 sequences, or the hyphen), 0 when there is none.
@@ -30,46 +43,50 @@
   return text_chars::is_latin_letter(c) || c == '-' || c == '\'' ? 1 : 0;
 }
 
-// The greedy run of word characters starting at `pos`, in bytes.
-template <typename CharAt>
-std::size_t run_at(std::string_view text, std::size_t pos, CharAt char_at) {
+// The bytes a pattern takes at `pos`: one character of the class or the greedy
+// run of them, 0 when no such character starts there.
+template <char_at_t char_at, repeat_t repeat>
+std::size_t length_at(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
   while (end < text.size()) {
     const std::size_t step = char_at(text, end);
     if (step == 0) break;
     end += step;
+    if constexpr (repeat == repeat_t::one) break;
   }
   return end - pos;
 }
 
-template <typename CharAt>
-bool run_matches(std::string_view text, CharAt char_at) {
-  return !text.empty() && run_at(text, 0, char_at) == text.size();
+template <char_at_t char_at, repeat_t repeat>
+bool class_matches(std::string_view text) {
+  return !text.empty() && length_at<char_at, repeat>(text, 0) == text.size();
 }
 
-template <typename CharAt>
-match_t run_search(std::string_view text, std::size_t from, CharAt char_at) {
+template <char_at_t char_at, repeat_t repeat>
+match_t class_search(std::string_view text, std::size_t from) {
   for (std::size_t pos = from; pos < text.size(); ++pos) {
-    if (char_at(text, pos) != 0) return text_match_t{pos, run_at(text, pos, char_at)};
+    const std::size_t length = length_at<char_at, repeat>(text, pos);
+    if (length != 0) return text_match_t{pos, length};
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-bool digit_matches(std::string_view text) { return text.size() == 1 && text_chars::is_digit(text[0]); }
-
+bool digit_matches(std::string_view text) { return class_matches<digit_char_at, repeat_t::one>(text); }
 match_t digit_search(std::string_view text, std::size_t from) {
-  for (std::size_t pos = from; pos < text.size(); ++pos) {
-    if (text_chars::is_digit(text[pos])) return text_match_t{pos, 1};
-  }
-  return std::nullopt;
+  return class_search<digit_char_at, repeat_t::one>(text, from);
 }
 
-bool ru_word_matches(std::string_view text) { return run_matches(text, ru_char_at); }
-match_t ru_word_search(std::string_view text, std::size_t from) { return run_search(text, from, ru_char_at); }
-bool en_word_matches(std::string_view text) { return run_matches(text, en_char_at); }
-match_t en_word_search(std::string_view text, std::size_t from) { return run_search(text, from, en_char_at); }
+bool ru_word_matches(std::string_view text) { return class_matches<ru_char_at, repeat_t::run>(text); }
+match_t ru_word_search(std::string_view text, std::size_t from) {
+  return class_search<ru_char_at, repeat_t::run>(text, from);
+}
+
+bool en_word_matches(std::string_view text) { return class_matches<en_char_at, repeat_t::run>(text); }
+match_t en_word_search(std::string_view text, std::size_t from) {
+  return class_search<en_char_at, repeat_t::run>(text, from);
+}
 
 SONARO_PROFILE_END
 }  // namespace sonaro::text_matchers
